The inspected value of a trace can come from the wrong sample. When a block's samples do not stand at multiples of the sample period, the inspector may show a neighbouring sample or one several periods away. It may also treat a tick close to a sample as half-way, and read a value for a tick that really is half-way. With an odd sample period, it refuses a tick that has a clear nearest sample. The value should come from the sample nearest to the inspected tick, whatever the block's grid offset and period. Only a true tie should leave the value as it was.

UpdateValue is meant to read the sample nearest to i_Tick. It adds half a period to the tick, aligns the sum down with AlignDown(rounded, period), and then adds rShape.GridOffset. The alignment is therefore measured from tick 0, and the result is shifted onto the block's grid only afterwards. That is right when GridOffset is 0, but in general it answers a different question, because the tick itself is never expressed relative to the offset.

The samples of a block stand at GridOffset plus a multiple of SamplePeriod. Take a period of 10 and an offset of 3, so that samples stand at 3, 13, 23 and so on. For tick 17, rounded is 22, AlignDown gives 20, and first becomes 23. The code reads the sample at 23, which is 6 ticks away, although the one at 13 is only 4 ticks away.

An offset larger than the period makes it worse, because the whole offset is added and not just its remainder. With a period of 10 and an offset of 23, tick 23 stands exactly on a sample. Yet rounded is 28, AlignDown gives 20, and first becomes 43. The inspector then shows a value from two periods later, or no new value at all if the block does not hold that range.

The half-way test has the same flaw. It compares first with rounded + rShape.GridOffset, which comes down to asking whether rounded is a multiple of the period. With a period of 10 and an offset of 3, tick 15 gives a rounded value of 20 and is refused as half-way, although the sample at 13 is only 2 ticks away. Tick 18 really is half-way between 13 and 23, but its rounded value of 23 is no multiple of 10, so the sample at 23 is read.

There is a second cause that does not depend on the offset: period / 2 is an integer division. With a period of 5 and an offset of 0, tick 3 gives a rounded value of 5 and counts as half-way. In fact it is 2 ticks from the sample at 5 and 3 ticks from the one at 0, and an odd period has no half-way tick at all. With a period of 1, period / 2 is 0, so rounded is always a multiple of the period and no value is ever read.

The smallest correction would be to pass GridOffset to AlignDown as its origin and compare first with rounded. That cures the offset, but the half-way test would still need a separate condition for odd periods. I prefer to drop the rounding trick and compare distances directly. I align the tick itself down onto the block's grid, take its distance from that point and its distance to the next one, and choose the smaller. If the two distances are equal, there is no nearest sample. This needs no halving, so odd periods are no special case.

This calculation goes into a small local function, NearestGridPoint, which returns an empty std::optional for a tie. For tick 17 with period 10 and offset 3, the point before is 13 and the distances are 4 and 6, so the result is 13. Tick 15 gives 2 and 8, so it also resolves to 13, while tick 18 gives 5 and 5 and yields nothing. For tick 3 with period 5 and offset 0, the distances are 3 and 2, so the result is 5. Negative ticks work as well, because AlignDown takes the floor of the division.

Blocks with offset 0 and an even period keep their results. With a period of 10, tick 14 still gives 10, tick 16 still gives 20 and tick 15 is still refused. The guard for period <= 0 stays in front of the calculation, so AlignDown never sees a zero step. UpdateValue now returns false for a tie before it calls ReadComponentRange. The one side effect is that the scratch vector is no longer emptied in that case, which should not matter for a buffer that only serves as working space.

For a tick with a nearest sample, the range runs from that grid point to one period later. Both ends lie on the grid, so it covers exactly one sample. A range that the block does not hold still ends in the error check after the read, and m_ValueTick is set only after that check. A failed read therefore does not mark the tick as done.

Because the new function depends only on its arguments, it can be constexpr, and static_assert can hold the important examples right next to it. They should cover offset 0 on both sides of a tie, a small offset, an offset of several periods, an odd period and a period of 1. A test of the inspector should also call UpdateValue on a block with a non-zero offset and check both the value and the return value, including a true tie that leaves the earlier value in place.

@@ -3,18 +3,51 @@
  * value at an inspected tick plus a rolling mean and standard deviation. Both update methods read
  * through ReadComponentRange into a scratch vector that the caller supplies. UpdateWindow feeds
  * RollingStatistics in steps and records the ticks taken in as m_Window and the ticks available as
- * m_Span, which Progress turns into a fraction.
+ * m_Span, which Progress turns into a fraction. UpdateValue looks for the nearest sample on the
+ * block's own grid, which need not contain tick 0 and may have an odd period.
  */
 #include "GraphPlotSystem/Traces/VTraceInspector.h"
 
 #include "ChannelSystem/IChannelBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GraphPlotUI
 {
 
 using TQL::TickRange;
+
+namespace
+{
+
+/// The point of the grid i_Offset + n x i_Period that is nearest to i_Tick; nothing when i_Tick lies exactly half-way
+/// between two of them, which only an even period allows. i_Period > 0.
+constexpr std::optional<std::int64_t> NearestGridPoint(std::int64_t i_Tick, std::int64_t i_Period,
+                                                       std::int64_t i_Offset) noexcept
+{
+    const std::int64_t before = TQL::AlignDown(i_Tick, i_Period, i_Offset);
+    const std::int64_t fromBefore = i_Tick - before;
+    const std::int64_t toAfter = i_Period - fromBefore;
+    // The two distances are compared as they are: half of an odd period would have to be rounded.
+    if (fromBefore == toAfter)
+        return std::nullopt;
+    return fromBefore < toAfter ? before : before + i_Period;
+}
+
+// Samples at 0, 10, 20, ...
+static_assert(NearestGridPoint(14, 10, 0) == 10);
+static_assert(!NearestGridPoint(15, 10, 0));
+static_assert(NearestGridPoint(16, 10, 0) == 20);
+// Samples at 3, 13, 23, ...; the offset may also be longer than the period.
+static_assert(NearestGridPoint(17, 10, 3) == 13);
+static_assert(!NearestGridPoint(18, 10, 3));
+static_assert(NearestGridPoint(23, 10, 23) == 23);
+// Odd periods have no half-way tick.
+static_assert(NearestGridPoint(3, 5, 0) == 5);
+static_assert(NearestGridPoint(7, 1, 0) == 7);
+
+} // namespace
 
 TQL::IResult ReadComponentRange(const ChannelSystem::IChannelBlock& i_rBlock, std::uint32_t i_Component,
                                 TickRange& i_rRange, std::vector<float>& o_rSamples)
@@ -42,14 +75,12 @@
     const std::int64_t period = rShape.SamplePeriod;
     if (m_ValueTick == i_Tick || period <= 0)
         return false;
-    // Adding half a period rounds to the nearest grid point. With period 10 and offset 0, tick 14
-    // gives 19 and the range [10, 20], which reads the sample at 10. Tick 16 gives [20, 30]. Tick
-    // 15 gives exactly 20, which is flagged half-way: the range [20, 20] is empty and the call
-    // returns false.
-    const std::int64_t rounded = i_Tick + period / 2;
-    const std::int64_t first = TQL::AlignDown(rounded, period) + rShape.GridOffset;
-    const bool bHalfWay = first == rounded + rShape.GridOffset;
-    TickRange range = {first, bHalfWay ? first : first + period};
+    const std::optional<std::int64_t> nearest = NearestGridPoint(i_Tick, period, rShape.GridOffset);
+    if (!nearest)
+        return false; // half-way between two samples
+    // One period from a grid point on holds exactly one sample. With period 10 and offset 3, tick
+    // 17 gives the range [13, 23], which reads the sample at 13.
+    TickRange range = {*nearest, *nearest + period};
     if (ReadComponentRange(i_rBlock, i_Component, range, i_rScratch).IsError() || i_rScratch.empty())
         return false;
     m_ValueTick = i_Tick;
